Some of the About box tests can pass although the box is broken. The checks for the cancel result hold even if closing sets no result, and the copy check can be met by text left on the clipboard earlier. The refusal of edits is tried only with typing and Backspace at the caret. Make these checks depend on what the box does, and try Delete, cut and paste too, also with the whole text selected. A box that fails to show, or to close on Esc between two showings, should stop the test right there.

These tests pass when the box works, but several of them would also pass when it does not. The clearest case is the result. The tests compare `dialog_.result()` with `QDialog::Rejected` after OK, Esc and the title bar, yet a new `QDialog` already reports `Rejected`, whose value is 0. The comparison therefore says nothing about whether closing set a result.

Suppose the OK handler only called `hide()`. Under the present lines the fixture shows the box, the click hides it, `isVisible()` is false and `result()` is still the initial 0, so both expectations hold. In `OkAndTitleBarCloseWithTheCancelResult` the second half is weaker still, because the first close may have left `Rejected` behind for the second one to find.

The remedy is to start each showing from the opposite value. If `show()` sets the result to `QDialog::Accepted`, which is 1, once the window is active, the hiding handler leaves 1 and the comparison with 0 fails. A proper close goes through `reject()` and gives 0. `KeyPreviewDialog` promises that every way of closing gives the `Rejected` result, so the stricter expectation is one the program already commits to.

I put this in the fixture's `show()` and not in front of each close, because every test that looks at the result goes through that helper first. A spy on the `rejected` signal would also work, but it would add a second mechanism next to result checks that are sound once their starting value is right. The existing expectations can stay as they are written.

The clipboard has a similar fault. `TermsCanBeCopiedButNotChanged` presses Ctrl+A and Ctrl+C and then expects the memo's text on the clipboard, without making sure that something else was there before. The clipboard belongs to the application and not to the fixture, so it outlives a test. With `--gtest_repeat=2`, the second round starts with the terms already on it, and a Ctrl+C that did nothing would pass. Putting the word "pasted" there beforehand, and asserting that the clipboard differs from the memo's text just before the copy, closes that hole.

The refusal of edits is tried too narrowly. Today the test types "abc" and presses Backspace at the caret that the click leaves, and then compares once. A memo that blocked characters and Backspace with a filter but let Ctrl+V through would pass. I want Delete, Ctrl+X and Ctrl+V tried as well, with a comparison after each step so that a failure names the key. A comparison only at the end could miss a cut that the following paste undoes.

The selection matters too. Cut does nothing without one, and Backspace or Delete may have nothing to remove, depending on where the caret lands. So the same steps should run a second time after the copy, while the whole text is still selected. Paste needs care there: the clipboard then holds the terms themselves, and pasting them over the full selection would give back an identical text. With "pasted" on the clipboard, an accepted Ctrl+V turns the memo's content into that word and the comparison fails. That is why the shared steps set the clipboard themselves at the start, and why they belong in one fixture helper that both rounds call.

The order of the two rounds also keeps the copy check honest. The first round has no selection, so its Ctrl+X has nothing to put on the clipboard, and "pasted" is still there when the copy starts. If that ever stops being true, the assertion before Ctrl+A says so at once. A read-only `QPlainTextEdit` ignores the cut and paste keys and still honours select all and copy, so I expect both rounds to pass with the memo as it is; the present test already relies on the last two.

Two smaller gaps concern where a failure surfaces. `show()` contains an `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in, so the test body carries on with a window that never became active and then reports missing focus. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause, as the helpers in `test_support` already do among themselves. The loop over Return, Space and Enter also ends each pass with an unchecked Esc. If that Esc did not close the box, the next `show()` would act on a visible dialog, whose activation handler runs only when it is shown, and the focus check would blame OK. Asserting that the box is hidden after Esc puts the failure where it belongs.

No expectation is dropped or loosened: the single comparison after Backspace becomes part of the repeated steps, and the paragraph count, focus and visibility checks stay. Only the test code changes, so what I rely on is the documented behaviour of `KeyPreviewDialog` and `QPlainTextEdit`. One point still has to be checked: that the dialog's own key handler ignores Delete, Ctrl+X and Ctrl+V, which is probably so, since the handler lets the letters and Backspace pass without closing the box.

@@ -37,10 +37,29 @@
     QPlainTextEdit* memo() { return child<QPlainTextEdit>("RzMemo1"); }
     QPushButton* ok() { return child<QPushButton>("btn_ok"); }
 
-    // Shows the box, active as on a desktop.
+    // Shows the box, active as on a desktop. A new QDialog already has the result Rejected, so the
+    // opposite is set here: a test that finds Rejected afterwards knows that closing gave it.
     void show() {
         dialog_.show();
         ASSERT_TRUE(test_support::activateShown(&dialog_));
+        dialog_.setResult(QDialog::Accepted);
+    }
+
+    // Sends the focused memo what would change an editable text, at the caret or over the
+    // selection, and checks after each step that the memo still holds `text`.
+    void expectEditsRefused(const QString& text) {
+        // Not the memo's own text: pasting that over itself would look like no change.
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        test_support::typeText(QStringLiteral("abc"));
+        EXPECT_EQ(memo()->toPlainText(), text) << "after typing";
+        pressKey(Qt::Key_Backspace);
+        EXPECT_EQ(memo()->toPlainText(), text) << "after Backspace";
+        pressKey(Qt::Key_Delete);
+        EXPECT_EQ(memo()->toPlainText(), text) << "after Delete";
+        pressKey(Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(memo()->toPlainText(), text) << "after Ctrl+X";
+        pressKey(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(memo()->toPlainText(), text) << "after Ctrl+V";
     }
 
     AboutDialog dialog_;
@@ -49,22 +68,24 @@
 TEST_F(AboutDialogTest, OkHasTheFocusAtEveryShowingSoEnterOrSpaceCloses) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter}) {
         SCOPED_TRACE(key);
-        show();
+        ASSERT_NO_FATAL_FAILURE(show());
         EXPECT_EQ(dialog_.focusWidget(), ok());
         pressKey(key);
         EXPECT_FALSE(dialog_.isVisible());
         // The OK button has no accepting result of its own, so a caller cannot tell it from Esc.
         EXPECT_EQ(dialog_.result(), QDialog::Rejected);
         // Leave the focus elsewhere; the next showing moves it back.
-        show();
+        ASSERT_NO_FATAL_FAILURE(show());
         click(memo());
         ASSERT_EQ(dialog_.focusWidget(), memo());
         pressKey(Qt::Key_Escape);
+        // A box still open would not be shown anew, and the focus check above would take the blame.
+        ASSERT_FALSE(dialog_.isVisible());
     }
 }
 
 TEST_F(AboutDialogTest, EscClosesAlsoFromTheMemo) {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     click(memo());
     ASSERT_EQ(dialog_.focusWidget(), memo());
     pressKey(Qt::Key_Escape);
@@ -73,11 +94,11 @@
 }
 
 TEST_F(AboutDialogTest, OkAndTitleBarCloseWithTheCancelResult) {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     click(ok());
     EXPECT_FALSE(dialog_.isVisible());
     EXPECT_EQ(dialog_.result(), QDialog::Rejected);
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     // What the window system sends for the title bar's close button.
     dialog_.close();
     EXPECT_FALSE(dialog_.isVisible());
@@ -85,22 +106,24 @@
 }
 
 TEST_F(AboutDialogTest, TermsCanBeCopiedButNotChanged) {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     const QString text = memo()->toPlainText();
     // Blocks are paragraphs, so the count does not depend on where the lines wrap.
     EXPECT_EQ(memo()->document()->blockCount(), 13);
 
     click(memo());
     ASSERT_EQ(dialog_.focusWidget(), memo());
-    test_support::typeText(QStringLiteral("abc"));
-    pressKey(Qt::Key_Backspace);
-    EXPECT_EQ(memo()->toPlainText(), text);
+    expectEditsRefused(text);
 
     // A memo that refuses edits must still take the focus and the selection keys, or nothing would
-    // reach the clipboard here.
+    // reach the clipboard here. The clipboard outlives a test, so the text must not be there yet.
+    ASSERT_NE(QApplication::clipboard()->text(), text);
     pressKey(Qt::Key_A, Qt::ControlModifier);
     pressKey(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), text);
+
+    // The whole text is still selected, so cutting and deleting have something to take away.
+    expectEditsRefused(text);
 }
 
 TEST_F(AboutDialogTest, PictureIsBuiltIn) {
